The router scan tests check the put-back only where the router confirms it at once, or where no route was known. The harder cases are missing: a put-back the router never confirms, several cancelled scans in a row, someone routing the output elsewhere after a cancel, and quitting with a put-back still unconfirmed or already landed. Scan requests that must be ignored (no inputs, a take running, another scan running) also need tests showing that no extra route is sent. Mistakes here would leave a live router output on the wrong input. Existing checks must stay as strict.

The scan borrows a router output that feeds a recording channel, so its most important promise is that the output goes back where it was. In RouterThumbnailScan the put-back is something with a lifetime: it is sent, it stays pending until the router's reports settle it, and a later scan can take it over. The tests in these places touch that lifetime at one point only, where a second scan follows a cancel and a single takeover is enough.

What is missing is the router that does not answer. As long as the fixture confirms each put-back, the pending state lasts a moment and a test can hardly tell whether it is handled. The fixture already has setUnconfirmed, which keeps chosen inputs from ever being confirmed. If I name the original input there, the router accepts the put-back and never reports it, so the pending state lasts as long as the test needs.

First I need a dependable way to say that nothing more was sent. routesAre waits until the list of routes equals the expected one, so it succeeds the moment they match, and a stray route arriving a little later goes unnoticed. The test without a known route solves this by sending a later route on output 0 and expecting it straight after the scan's own routes. RouterConnection makes its calls from one serial worker in call order, so a stray route asked for earlier has to show up before that marker.

I turn that trick into nothingRoutedBeyond, which routes kOtherOutput, appends the pair to the expected list and then calls routesAre. For the test without a known route the result is the same: today it expects (5, 0), (5, 1), (0, 0), and the helper builds the same three pairs from the first two. The check loses nothing, and the new cases can use it without repeating the reason each time.

The alternative is to sleep for a while and compare the size of the list. That makes each test slower, and it still proves only that nothing came within the time I happened to pick. The marker route needs no such guess, because it relies on order and not on duration.

The second need is to wait for a report without moving the virtual clock. routerCarries goes through settle, which in the virtual-time fixture also runs the due work, so a scan would move on while I wait for its route to be reported. The test about a scan started right after a cancel avoids this by calling test::runEventsUntil with its own copy of the routing lookup. I move the lookup into outputReportedOn and let routerCarries and the new routerCarriesNow share it; the two differ only in whether the clock moves.

With that in place, scanAndCancel starts a scan of one input, waits until the router reports the output there, and cancels. Waiting for the report matters. Without it the state could still show the original route when the next scan starts, and a scan that simply read the current routing would get the right answer by luck. Once the borrowed input has been reported, only the pending put-back still knows the original one.

The case of cancels in a row shows this with values. The output starts on input 2, input 2 is never confirmed, and the scans borrow 0, 3 and 1. The expected inputs on output 5 are 0, 2, 3, 2, 1, 2. If the second scan saved what the router reported at its start, it would put back 0, and the list would begin 0, 2, 3, 0. Three scans rather than two also show that a put-back that was taken over can be taken over again.

The opposite mistake is to hold on to a put-back for too long. When somebody routes the output to an input the scan never asked for, the output is theirs. The test cancels a scan of input 0 whose put-back to 2 stays unconfirmed, then routes output 5 to 3. A restore must then complete at once, and a following scan of 0 must return the output to 3. The expected inputs are 0, 2, 3, 0, 3; a stale put-back would end the list with 2 and undo the operator's choice.

Quitting needs both sides of the same state. If the put-back has not been confirmed, restoreScanRouting is meant to send it again and call back later, so with an original input of 1 and a borrowed input of 0 I expect 0, 1, 1. The callback must not have run when the call returns, and settle then moves the clock until it has. I do not repeat the exact length of the grace here, because this case is about the second send.

If the put-back has landed, there is nothing left to send and the quit should not wait. The last test uses the same routing with every input confirmed, waits until the router reports input 1 again, and expects the callback to have run by the time restoreScanRouting returns. The list stays at 0, 1. Together the two tests pin the difference to the router's report and not to the cancel itself.

The refused requests belong here because they too decide who holds the output. An empty input list and a request during a take must each leave no scan running, and a cancel with no scan running must send nothing. I set a summary beforehand and expect it unchanged, since a refused request must not replace the last result. The expected list is empty, so the marker is the only route the router receives.

A request during a running scan is riskier, because accepting it would replace the saved route or the inputs. The test starts a scan of 0 and 1 with the output on 2, asks for 3, and expects the published progress to keep a total of 2 and an input of 0. At the end the routes are 0, 1, 2 and the summary counts two misses. No simulator feeds this fixture, so no frames arrive and both inputs are misses, whether or not the confirmations arrive in time.

The new tests use the virtual clock, so the waits for routes and frames cost no real time, while the routes still travel over the loopback connection. They go through the scan's and the connection's public calls and the published facets, so they need nothing new from the program. The resend and the dropped put-back rest on what the scan's header promises. If one of them fails, I would look at the scan before weakening the test.

@@ -37,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kScanOutput = 5;
+// An output no scan borrows.
+constexpr int kOtherOutput = 0;
 constexpr const char* kRouterHost = "127.0.0.1";
 constexpr auto kScanLimit = 60s;
 // Long enough for the channel to count frames beyond the fresh-frame wait before the still.
@@ -156,12 +158,20 @@
     }
 
     bool scanEnds() { return settle([&] { return !routing().thumbnailScan.get(); }, kScanLimit); }
-    bool routerCarries(int input)
-    {
-        return settle([&] {
-            const auto& carried = routing().routerState.get().routing;
-            return carried.count(kScanOutput) && carried.at(kScanOutput) == input;
-        });
+    // Whether the router's latest report has the scan's output on `input`.
+    bool outputReportedOn(int input)
+    {
+        const auto& carried = routing().routerState.get().routing;
+        return carried.count(kScanOutput) && carried.at(kScanOutput) == input;
+    }
+    bool routerCarries(int input) { return settle([&] { return outputReportedOn(input); }); }
+    // The router was asked for `expected` and nothing more: the calls go out in order, so any
+    // further route would reach it before the one sent here.
+    bool nothingRoutedBeyond(Routes expected)
+    {
+        state().routerConnection().route(kOtherOutput, 0);
+        expected.emplace_back(kOtherOutput, 0);
+        return routesAre(expected);
     }
     bool routesAre(const Routes& expected)
     {
@@ -187,6 +197,19 @@
 
     // Channel 0 holds a capture-card input, its group not open.
     void assignDeckLinkChannel() { state().capture().channelSources.set({{0, VideoSource::deckLink(0)}}); }
+
+    // As routerCarries, but the clock stands still: a running scan stays on its route poll.
+    bool routerCarriesNow(int input) { return test::runEventsUntil([&] { return outputReportedOn(input); }); }
+
+    // Scans `input` alone and cancels once the router reports the output on it.
+    void scanAndCancel(int input)
+    {
+        scan().populateThumbnails(std::vector<int> {input}, 0.0);
+        ASSERT_TRUE(routing().thumbnailScan.get());
+        ASSERT_TRUE(routerCarriesNow(input));
+        scan().cancelThumbnailScan();
+        EXPECT_FALSE(routing().thumbnailScan.get());
+    }
 };
 
 TEST(RouterThumbnailKeyTest, HostsKeepTheirNameAndAnythingElseStaysOneFileName)
@@ -255,9 +278,7 @@
         EXPECT_EQ(traced, (std::vector<std::string> {"0/1", "1/2"})) << text;
     }
     EXPECT_EQ(routing().lastScanSummary.get(), "Captured 2 of 2 inputs.");
-    // A put-back would reach the router before this later route.
-    state().routerConnection().route(0, 0);
-    EXPECT_TRUE(routesAre({{kScanOutput, 0}, {kScanOutput, 1}, {0, 0}})) << router_.routes().size();
+    EXPECT_TRUE(nothingRoutedBeyond({{kScanOutput, 0}, {kScanOutput, 1}})) << router_.routes().size();
 
     test::StandardErrorCapture quiet;
     unsetenv("PALOMIR_TRACE");
@@ -448,6 +469,42 @@
     }
 }
 
+TEST_F(RouterScanVirtualTimeTest, ARefusedScanRoutesNothingAndKeepsTheLastSummary)
+{
+    serve(numberedInputs(2), {{kScanOutput, 1}});
+    connect();
+    assignDeckLinkChannel();
+    routing().lastScanSummary.set("Captured 3 of 3 inputs.");
+
+    scan().populateThumbnails(std::vector<int> {}, 0.0);
+    EXPECT_FALSE(routing().thumbnailScan.get());
+    state().capture().recorderState.set(PALOMIR_RECORDER_RECORDING);
+    scan().populateThumbnails(std::nullopt, 0.0);
+    EXPECT_FALSE(routing().thumbnailScan.get());
+    state().capture().recorderState.set(PALOMIR_RECORDER_READY);
+    // With no scan running, a cancel has nothing to put back.
+    scan().cancelThumbnailScan();
+
+    EXPECT_EQ(routing().lastScanSummary.get(), "Captured 3 of 3 inputs.");
+    EXPECT_TRUE(nothingRoutedBeyond({})) << router_.routes().size();
+}
+
+TEST_F(RouterScanVirtualTimeTest, AScanAskedForDuringAnotherLeavesTheRunningOneAlone)
+{
+    serve(numberedInputs(4), {{kScanOutput, 2}});
+    connect();
+    assignDeckLinkChannel();
+    scan().populateThumbnails(std::vector<int> {0, 1}, 0.0);
+    scan().populateThumbnails(std::vector<int> {3}, 0.0);
+    ASSERT_TRUE(routing().thumbnailScan.get());
+    EXPECT_EQ(routing().thumbnailScan.get()->total, 2);
+    EXPECT_EQ(routing().thumbnailScan.get()->input, 0);
+    ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(routing().lastScanSummary.get(), "Captured 0 of 2. 2 gave nothing: In 1, In 2.");
+    EXPECT_TRUE(nothingRoutedBeyond({{kScanOutput, 0}, {kScanOutput, 1}, {kScanOutput, 2}}))
+        << router_.routes().size();
+}
+
 // The second scan starts before the first one's put-back shows in the router's reports: it puts
 // back the route from before the first, and the first does not route back over it.
 TEST_F(RouterScanVirtualTimeTest, AScanStartedRightAfterACancelRestoresTheRouteFromBeforeBoth)
@@ -457,10 +514,7 @@
     assignDeckLinkChannel();
     scan().populateThumbnails(std::vector<int> {0, 1}, 0.0);
     // The first scan waits on its route poll; the clock stands still.
-    ASSERT_TRUE(test::runEventsUntil([&] {
-        const auto& carried = routing().routerState.get().routing;
-        return carried.count(kScanOutput) && carried.at(kScanOutput) == 0;
-    }));
+    ASSERT_TRUE(routerCarriesNow(0));
 
     scan().cancelThumbnailScan();
     scan().populateThumbnails(std::vector<int> {3}, 0.0);
@@ -500,5 +554,71 @@
     EXPECT_TRUE(again);
 }
 
+// The router never confirms a put-back: each scan hands the first one's route on to the next.
+TEST_F(RouterScanVirtualTimeTest, CancelledScansInARowAllPutBackTheRouteFromBeforeTheFirst)
+{
+    serve(numberedInputs(4), {{kScanOutput, 2}});
+    setUnconfirmed({2});
+    connect();
+    assignDeckLinkChannel();
+    for (const int input : {0, 3, 1})
+        ASSERT_NO_FATAL_FAILURE(scanAndCancel(input));
+    EXPECT_TRUE(nothingRoutedBeyond({{kScanOutput, 0}, {kScanOutput, 2}, {kScanOutput, 3}, {kScanOutput, 2},
+                                     {kScanOutput, 1}, {kScanOutput, 2}}))
+        << router_.routes().size();
+}
+
+// Routed to an input the scan never asked for, the output is someone else's: the pending put-back
+// is dropped, and the next scan returns the output to where they put it.
+TEST_F(RouterScanVirtualTimeTest, AnOutputRoutedElsewhereAfterACancelStaysTheirs)
+{
+    serve(numberedInputs(4), {{kScanOutput, 2}});
+    setUnconfirmed({2});
+    connect();
+    assignDeckLinkChannel();
+    ASSERT_NO_FATAL_FAILURE(scanAndCancel(0));
+    state().routerConnection().route(kScanOutput, 3);
+    ASSERT_TRUE(routerCarriesNow(3));
+
+    bool restored = false;
+    scan().restoreScanRouting([&restored] { restored = true; });
+    EXPECT_TRUE(restored);
+    scan().populateThumbnails(std::vector<int> {0}, 0.0);
+    ASSERT_TRUE(scanEnds());
+    EXPECT_TRUE(nothingRoutedBeyond(
+        {{kScanOutput, 0}, {kScanOutput, 2}, {kScanOutput, 3}, {kScanOutput, 0}, {kScanOutput, 3}}))
+        << router_.routes().size();
+}
+
+TEST_F(RouterScanVirtualTimeTest, RestoringSendsAnUnconfirmedPutBackAgain)
+{
+    serve(numberedInputs(2), {{kScanOutput, 1}});
+    setUnconfirmed({1});
+    connect();
+    assignDeckLinkChannel();
+    ASSERT_NO_FATAL_FAILURE(scanAndCancel(0));
+
+    bool restored = false;
+    scan().restoreScanRouting([&restored] { restored = true; });
+    EXPECT_FALSE(restored);
+    ASSERT_TRUE(settle([&] { return restored; }));
+    EXPECT_TRUE(nothingRoutedBeyond({{kScanOutput, 0}, {kScanOutput, 1}, {kScanOutput, 1}}))
+        << router_.routes().size();
+}
+
+TEST_F(RouterScanVirtualTimeTest, RestoringAfterAConfirmedPutBackSendsNothingAndCompletesAtOnce)
+{
+    serve(numberedInputs(2), {{kScanOutput, 1}});
+    connect();
+    assignDeckLinkChannel();
+    ASSERT_NO_FATAL_FAILURE(scanAndCancel(0));
+    ASSERT_TRUE(routerCarriesNow(1));
+
+    bool restored = false;
+    scan().restoreScanRouting([&restored] { restored = true; });
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(nothingRoutedBeyond({{kScanOutput, 0}, {kScanOutput, 1}})) << router_.routes().size();
+}
+
 } // namespace
 } // namespace palomir
